When a stress check fails, the reason given is only the first 300 characters of what was found. A fault further in, or one wrong entry among many, cannot be seen. The reason should also say where the content first departs from each version that was acceptable.

On a mismatch, check fills why with the committed version and found.join(' ').left(300), and then returns std::nullopt. That text never says what was expected, and everything beyond character 300 is lost. A stress failure may be hard to reproduce, so the message should be enough to tell a mix of two versions from a cut one. Today it often is not.

Take committed = 7 and suppose that expected gives thirty ids, v7-0.desktop up to v7-29.desktop, while the id on line 25 of found is v6-24.desktop. The first 24 ids and their separating blanks take 326 characters, so the present message stops before the wrong one and shows only correct ids. With the new lines the same message continues with version 7 differs at line 25, found "v6-24.desktop", expected "v7-24.desktop". After that it says that version 8 differs at line 1, found "v7-0.desktop", expected "v8-0.desktop". Together these two statements point to a stale entry in version 7.

Simply raising the 300 limit would show more text, but a person would still have to compare it by hand. I keep the existing text as it is and append one comparison for each acceptable version, because nothing tells us which of the two the writer was saving. The comparison runs only after both versions have been rejected, so successful checks do no extra work. A single string can itself hold several lines of a file, so firstDifference joins and splits both lists at line breaks before it compares them. The line number then leads to the right place in such a string too.

If one side ends early, QStringList::value gives an empty string, so a cut list shows found "" beside the line that is missing, and surplus content shows expected "". When committed is -1, only version 0 is compared, under the same k >= 0 condition as the search above. The found text goes in through the two-string form of arg, so a percent sign in it cannot be taken for a placeholder. The return values stay the same. A test should pin down a wrong line beyond the first 300 characters, a list that is cut short, and committed = -1.

@@ -192,6 +192,21 @@
     return TQWOptions(&store).ReadListSection(RegistryKeys::LastOpenSites);
 }
 
+// Where found first departs from wanted, by line of text; a side that has
+// ended by then shows as "".
+QString firstDifference(const QStringList& found, const QStringList& wanted)
+{
+    // A single string may hold a whole file, so both sides are split into its lines.
+    const QStringList have = found.join('\n').split('\n');
+    const QStringList want = wanted.join('\n').split('\n');
+    int i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    return QStringLiteral("differs at line %1, found \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(have.value(i), want.value(i));
+}
+
 } // namespace
 
 QStringList StressSubjects::kinds()
@@ -292,7 +307,11 @@
     *why = QStringLiteral("neither version %1 nor the one after, whole: %2")
                .arg(committed)
                .arg(found.join(' ').left(300));
-    // On a mismatch, why names the committed version and the first 300 characters of what was
-    // found, and no version is returned.
+    for (int k : {committed, committed + 1})
+        if (k >= 0)
+            *why += QStringLiteral("; version %1 ").arg(k) +
+                    firstDifference(found, expected(kind, k));
+    // On a mismatch, why names the committed version, the first 300 characters of what was found
+    // and the first difference from each version accepted, and no version is returned.
     return std::nullopt;
 }
